Errors about a symbol definition that is still open identify it only by its number. Layout tools usually number symbols themselves, so designers hardly know those numbers. Where a `9 name;` command inside the definition has named the symbol, these errors should give that name after the number.

`number_text` turns a `Definition` into its bare number, and `user_extension` steps over everything up to the `;` without looking at it. A name written as `9 inv;` is therefore read and lost. The errors built with `number_text` are probably those raised while a definition is still open, for example when the text ends inside one, but I still have to check its call sites. In such an error a number chosen by a tool says little, while the name is what a designer searches for.

I keep the names in a map inside the parser, keyed by definition index. `Definition` in the model has a number but no name, and only the parser's messages need one. Keying by symbol number would be simpler to look up, but a number that is deleted and defined again could then show a stale name. `number_text` gets the index from the position of `d` in `out_.definitions`, so it keeps its parameter and only stops being static.

The name is taken only when whitespace directly follows the `9`, so `94 out 0 0;` is skipped whole as before. It is also taken only when `current_` is not 0, because the top level is not a symbol. Reading stops at the first character that `is_name_char` refuses, so `9 inv(2);` gives `inv`, and `9 ;` records no name. If a definition holds two such commands, the later name wins. The command is still consumed up to its `;`, and the error for a text that ends inside it stays as it is.

For symbol 7 with `9 inv;` in its definition, `number_text` gives `7` now and will give `7 (inv)`. Without that command it gives `7` in both cases. Tests should pin both results through an unfinished definition, along with `94 out 0 0;` leaving the number bare and a `9` command at the top level having no effect on a later definition.

@@ -161,7 +161,12 @@
 
     // ------------------------------------------------------- definitions ----
     Definition& def() { return out_.definitions[static_cast<std::size_t>(current_)]; }
-    static std::string number_text(const Definition& d) { return std::to_string(d.number); }
+    // The symbol number, with the name from a "9 name;" command when there is one: "7 (inv)".
+    std::string number_text(const Definition& d) const {
+        const auto it = symbol_names_.find(static_cast<int>(&d - out_.definitions.data()));
+        const std::string number = std::to_string(d.number);
+        return it == symbol_names_.end() ? number : number + " (" + it->second + ")";
+    }
 
     // The definition that symbol number n names now: the one made since the
     // last DD that deleted n, defined already or still to come.
@@ -440,7 +445,20 @@
         layer_ = it->second;
     }
 
+    // Skipped to its ';', but for the name that "9 name;" gives the symbol being defined. Other
+    // extensions, such as "94 label 0 0;", have no blank right after the 9.
     void user_extension() {
+        const bool nine = peek() == '9';
+        advance();
+        if (nine && current_ != 0 && peek() >= 0 && peek() <= ' ') {
+            while (peek() >= 0 && peek() <= ' ') advance();
+            std::string name;
+            while (is_name_char(peek())) {
+                name.push_back(static_cast<char>(peek()));
+                advance();
+            }
+            if (!name.empty()) symbol_names_[current_] = name;
+        }
         while (peek() >= 0 && peek() != ';') advance();
         if (peek() < 0) fail("the file ends inside a user extension command");
         advance();
@@ -528,6 +546,7 @@
     // Ordered by number, so that DD can erase a tail range with lower_bound.
     std::map<std::int64_t, int> bindings_;
     std::map<std::string, int> layer_index_;
+    std::map<int, std::string> symbol_names_;  // by definition index, for error messages
     long no_layer_shapes_ = 0;
 };
 
